Saving an image to a file under an empty format fails today, because no encoder answers to an empty format text. A caller that lets the user pick a file name must therefore map the extension to a format GUID itself, although the installed encoders already say which extensions they write.

An empty format on a file save should mean the format that belongs to the file name's extension, in either letter case. When no installed encoder lists the extension, or the name has none, the image's own format should be used. Saves that name a format, or rely on the BMP default, must stay as they are.

saveToFileW hands its format argument to saveWith exactly as it receives it. The format is the GUID text of an encoder's format, and the installed encoders are searched for it. An empty text equals no GUID text, so the search finds nothing and the save ends up with a class id that names no encoder. GDI+ then refuses the call, and the caller gets false.

The empty format already has a meaning elsewhere in the class. The declaration of saveToBytes says that an empty format stands for the image's own raw format. A file save has something that a byte save lacks, namely a file name, and its extension is usually the user's own statement of the format wanted. So the extension should come first for a file, with the image's own format as the fallback.

The information for this is already available. Each ImageCodecInfo carries FilenameExtension, a list of patterns separated by semicolons, such as "*.JPG;*.JPEG". ImageEncoderList reads these records, and the file already copies their names out for callers. A fixed table of extensions and GUIDs in this file would be shorter to search, but it would repeat what GDI+ reports and could disagree with the encoders that are really installed. I therefore match against the records.

I also have to decide where the choice belongs. Teaching findEncoder to accept extensions looks tempting, but it is public and documented to match the format text exactly, so its answers must not change. Putting the choice into saveWith does not work either, because saveWith has no path and also serves the byte save. saveToFileW is the right place: it has the path in wide form, and saveToFile already converts its 8-bit path and delegates to it, so both entry points gain the behaviour together.

The default argument stays out of this. A caller that omits the format gets kBmpFormat from the declaration, so the text that arrives is not empty and the extension is not consulted. Saving to "p.png" without a format therefore still writes BMP data. That may surprise someone, but existing callers may rely on it, and switching the default would change their files silently. Only an explicitly empty format asks for the new choice.

Finding the extension needs a little care, because a dot may belong to a folder. extensionOf takes the last dot and the last of the characters backslash, slash and colon, and gives an empty view when the dot comes before that separator. For C:\v1.2\photo the last dot lies inside the folder name, so the result is empty. For C:\v1.2\photo.png it is ".png", with the dot included. A name that ends in a dot gives just ".", which equals no pattern that names an extension.

listsExtension walks the pattern list one entry at a time. It cuts at the next semicolon, or at the end of the list when there is none, drops a leading asterisk and compares the whole remainder with the extension. A plain substring search would be shorter, but it would find ".JP" inside "*.JPG" and pick an encoder for an extension it does not list. The remaining text shrinks on every pass, by the entry and its semicolon, so the loop ends for any list, including an empty one.

The comparison has to ignore case, since GDI+ writes its patterns in capitals while file names are mostly in lower case. I fold only the letters a to z. The extensions of image encoders are ASCII, and a conversion that depends on the locale could treat the letter i differently on some systems, which would break ".gif" and ".tiff". Any other character has to match exactly.

Take an image decoded from PNG and saved to "photo.jpg" with an empty format. Under the present code saveWith receives "", no encoder matches, and the save fails. Under the new code wanted starts empty and formatOfPath gets ".jpg" from extensionOf. The JPEG encoder's "*.JPG" entry becomes ".JPG" without its asterisk and equals ".jpg" once case is ignored. The JPEG format GUID text goes to saveWith, and the file holds JPEG data.

Now take the same image and the path "photo.dat". No encoder is likely to list ".dat", so formatOfPath returns an empty string and rawFormat supplies the PNG GUID text, which writes a PNG file. A bitmap created in memory is different: its raw format is GDI+'s in-memory format, which has no encoder, so the save to "photo.dat" still fails, while a save of that bitmap to "photo.png" now works. The status rawFormat records does not hide the save's result, because saveWith records its own status afterwards.

The cost is small. The installed encoders are listed once more for an empty format when the name has an extension, and a save that names a format skips that step entirely. An encoder record without an extension list is passed over, because a null pointer must not become a string view. If two encoders listed the same extension, the first in GDI+'s order would win, as it does for format texts in findEncoder. The overview comment at the top describes how saving picks its encoder, so it has to mention the new rule too.

Tests should save one image with an empty format to names ending in ".png", ".JPG" and ".jpeg", reload each file and compare rawFormat with the expected GUID text. One case should use a folder with a dot in its name and a file without an extension, and expect the image's own format. Another should save an in-memory bitmap under an unlisted extension and expect false. A last one should omit the format for a ".png" name and expect BMP, so that the default stays pinned down.

@@ -4,11 +4,14 @@
  * or creating method first releases what is held, then either stores the new image or leaves the
  * codec empty. Images decoded from bytes keep a private copy of those bytes in backingStream_,
  * which is released only after the image. Saving turns a format GUID text into an encoder class id
- * through the installed-encoder list and sends optional parameters as a native block. Queries
- * return zero-like values on failure, leaving the reason in lastStatus_.
+ * through the installed-encoder list and sends optional parameters as a native block. A save to a
+ * file under an empty format takes the format whose encoder lists the file name's extension, or
+ * the image's own format when no encoder does. Queries return zero-like values on failure, leaving
+ * the reason in lastStatus_.
  */
 #include "uikit/graphics/gfx_image_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,11 +57,26 @@
 // A stream without memory of its own is read in pieces of this size.
 constexpr ULONG kStreamPiece = 10240;
 
+// A dot before the last of these belongs to a folder's name, not to the file's extension.
+constexpr std::wstring_view kPathSeparators = L"\\/:";
+
 // The codec's 8-bit paths and GUID texts are in the system's ANSI code page.
 std::wstring ansiToWide(std::string_view text) { return textToWide(text, CP_ACP); }
 
 // The encoder's names in the OEM code page; empty for none.
 std::string oemText(const WCHAR* text) { return text != nullptr ? wideToText(text, CP_OEMCP) : std::string(); }
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr wchar_t asciiUpper(wchar_t character) {
+    if (character < L'a' || character > L'z') return character;
+    return static_cast<wchar_t>(character - L'a' + L'A');
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return asciiUpper(a) == asciiUpper(b); });
+}
 
 // Copies count bytes starting at first into a new vector; a null pointer or a count of 0 gives
 // empty bytes, so an encoder without signatures lists none.
@@ -89,6 +107,42 @@
     // colour masks of a BI_BITFIELDS bitmap fit in the same room.
     RGBQUAD colours[256];
 };
+
+// The extension of the path's file name with its dot, as in ".png"; empty when it has none.
+std::wstring_view extensionOf(std::wstring_view path) {
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos) return {};
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::wstring_view::npos && dot < separator) return {};
+    return path.substr(dot);
+}
+
+// Whether an encoder's pattern list, as in "*.JPG;*.JPEG", has an entry for the extension. Whole
+// entries are compared, so ".jp" does not match "*.JPG".
+bool listsExtension(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+        std::wstring_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == L'*') pattern.remove_prefix(1);
+        if (equalIgnoringCase(pattern, extension)) return true;
+        // The semicolon goes with its entry; the last entry has none.
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The format GUID text of the first installed encoder that lists the path's extension; empty when
+// the path has no extension or no encoder lists it.
+std::string formatOfPath(std::wstring_view path) {
+    const std::wstring_view extension = extensionOf(path);
+    if (extension.empty()) return {};
+    const ImageEncoderList installed;
+    for (const ImageCodecInfo& codec : installed.codecs()) {
+        if (codec.FilenameExtension == nullptr) continue;
+        if (listsExtension(codec.FilenameExtension, extension)) return GfxImage::guidText(codec.FormatID);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -249,7 +303,12 @@
 
 bool GfxImageCodec::saveToFileW(const std::wstring& path, std::string_view format,
                                 const GfxEncoderParameterList* parameters) {
-    return saveWith(format, parameters, [&](const CLSID* encoder, const EncoderParameters* block) {
+    // An empty format leaves the choice to the file name's extension; a name that no encoder
+    // claims gets the image's own format, as in saveToBytes.
+    std::string wanted(format);
+    if (wanted.empty()) wanted = formatOfPath(path);
+    if (wanted.empty()) wanted = rawFormat();
+    return saveWith(wanted, parameters, [&](const CLSID* encoder, const EncoderParameters* block) {
         return GdipSaveImageToFile(image_, path.c_str(), encoder, block);
     });
 }
